The DML benchmark runs each workload exactly once, so a single slow or lucky run decides the engine/SQLite comparison. Let whoever runs it set the number of runs through the environment variable DML_BENCH_RUNS, with rates covering all runs together. Without the variable, each workload still runs once.

Register fixes every benchmark at `b->Iterations(1)`, and the header comment says the same: each workload starts from a fresh table and runs once. One disturbance during that run therefore goes straight into the rate, and there is no setting in this program to spread it over several runs. Because the iteration count is set explicitly, Google Benchmark does not pick a larger one by itself either.

Raising the iteration count is the natural way in, because an iteration already stands for one whole run of a workload. Measure probably needs no change: it loops over the benchmark state and should sum rows and seconds before dividing, which I still want to confirm. The rate is then total rows over total seconds, so it is not an average of separate rates. Google Benchmark's own repetitions are the alternative, but the closing table keeps one rate per name, so a later repetition would probably overwrite an earlier one. I choose an environment variable over a command-line flag because the runner rejects arguments that Google Benchmark does not recognize, so a private flag would have to be taken out of argv first.

With DML_BENCH_RUNS=5, the present code still passes 1 to Iterations, while the new code passes 5. If two insert runs of 100,000 rows took 0.4 s and 0.6 s, the combined rate would be 200,000 rows per second. An unset variable gives 1. The values "0", "-3" and "abc" also give 1, because Iterations needs a positive count and strtoll returns 0 for text without a number. A value such as "5x" counts as 5, which I accept for a benchmark setting.

The header comment has to describe the variable, since "runs once" is no longer the whole truth. Totals such as the statement counter probably grow with the number of runs, and the iteration count in the reported benchmark names should change with it. A check should pin down that an unset variable gives one iteration per workload, that 3 gives three for both the engine and SQLite, and that an unusable value falls back to one.

@@ -15,7 +15,9 @@
 //
 // The INSERTs are one prepared statement executed with new "?" values each
 // time. Each workload starts from a fresh table (empty for the INSERTs,
-// filled outside the timing for UPDATE and DELETE) and runs once. SQLite
+// filled outside the timing for UPDATE and DELETE) and runs once, or as
+// often as the environment variable DML_BENCH_RUNS says, each time from a
+// fresh table; the rates are then those of all its runs together. SQLite
 // runs with journal off and synchronous off, an index on W, and its
 // autocommit in place of the engine's statement transaction.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -231,7 +234,17 @@
 void SqliteBegin(SqliteFixture& f) { sqlite3_exec(f.lite, "BEGIN", nullptr, nullptr, nullptr); }
 void SqliteCommit(SqliteFixture& f) { sqlite3_exec(f.lite, "COMMIT", nullptr, nullptr, nullptr); }
 
+// How often each workload runs: DML_BENCH_RUNS, or once when it is unset or
+// holds no number above 0.
+int64_t Runs() {
+  const char* text = std::getenv("DML_BENCH_RUNS");
+  if (text == nullptr) return 1;
+  const int64_t runs = std::strtoll(text, nullptr, 10);
+  return runs > 0 ? runs : 1;
+}
+
 void Register() {
+  const int64_t runs = Runs();
   for (const Workload& workload : kWorkloads) {
     auto* engine = benchmark::RegisterBenchmark((std::string("engine/") + workload.Name).c_str(),
                                                 [&workload](benchmark::State& s) {
@@ -245,7 +258,7 @@
                                               });
     for (auto* b : {engine, lite}) {
       b->Unit(benchmark::kMillisecond);
-      b->Iterations(1);
+      b->Iterations(runs);
       b->UseManualTime();
     }
   }
